Restoring the ejected-disks list at launch replaces the published list with whatever the remount file holds. A volume already recorded in this run is forgotten if the file does not have it yet, and would not be remounted. A mount path with a trailing slash also counts as a different volume, so a mounted disk can stay on the list.

Restoring should keep this run's records and prefer them over older ones for the same path. Restoring, setting the list, classifying and single ejects should ignore trailing slashes, and the first two should keep one record per path.

The starting point is `restoreEjectedDisks`. It loads the remount file, removes the volumes that are mounted now, and hands the result to `setLastEjectedDisks`. That call ends in `publishLastEjectedDisks`, which passes the list to `m_remountList.setRecords` and then moves it into `m_lastEjectedDisks`. The previous value of `m_lastEjectedDisks` is never read on this path, so whatever it held is replaced.

That is harmless only while the published list is empty or the file already contains it. `EjectedDisksFile` writes in the background, so a record published a moment before the restore may not be in the file when `load` reads it. `load` also returns nothing for a missing or unreadable file. In both cases the restore gives the file a list without this run's record and then publishes the same shortened list. The record is gone from memory and from the records that the next run would read.

A small example shows it. Suppose `load` returns one record for `/Volumes/A` with identifier `disk4s1`, `m_lastEjectedDisks` holds one record for `/Volumes/B` with `disk5s1`, and only `/` is mounted. Today the function publishes and returns just the record for `/Volumes/A`. With the new behaviour it publishes and returns `/Volumes/A` followed by `/Volumes/B`, so a later remount has both volumes to work on.

The second weakness is in how volumes are matched. The filter compares `disk.url` with each mounted path by plain string equality. `FileSystem` documents mounted paths in the form `/Volumes/NAME`, so a record whose url is `/Volumes/A/` never matches, even while that volume is mounted. Such a record survives the filter and is published again as if the volume were still offline.

A slash of this kind can enter through the manager's own public calls. `ejectVolume` forwards `url` untouched in the volume it gives to the ejector, and the record that comes back probably carries the same text. `setLastEjectedDisks` accepts any records and publishes them as they are. `lastPathComponent` already ignores trailing slashes, so the volume name looks right while the path does not match, which makes the fault easy to miss.

I want one spelling of a mount path, applied where paths come in from callers or from the file. A small local function removes trailing slashes while the path is longer than one character. `/Volumes/A/` and `/Volumes/A//` both become `/Volumes/A`, `/` stays `/`, and an empty path stays empty. I deliberately do not touch the inside of the path or resolve links, because that would need the file system and could change which volume the caller means.

Once the spelling is unified, two records that used to look different can name the same path. If `setLastEjectedDisks` receives `/Volumes/A/` and `/Volumes/A`, publishing both in the plain spelling would leave two identical paths on the remount list, and a pass would probably try the volume twice. The list therefore has to be reduced to one record per path at the same moment. The later record wins, and it takes the place of the earlier one, so the order of the remaining volumes does not move.

That rule also gives the restore its answer to conflicts. I append this run's records after the loaded ones and reduce the combined list. If the file has `/Volumes/A` on `disk4s1` and this run recorded `/Volumes/A` on `disk6s1`, the result is a single record with `disk6s1` in the position the file gave it. The newer identifier is the useful one, because device numbers can change between connections, and the remounter falls back on the device the volume had when it went offline.

An alternative is to wait for pending writes before calling `load`. That would cover the late write, but it would block the main queue at launch and would still lose the records when the file cannot be read. Merging with the list already in memory needs no waiting and handles both situations. It also leaves the stored format alone, since the file still receives ordinary records through `setRecords`.

I considered putting the unification into `publishLastEjectedDisks`, since every change of the list goes through it. I decide against it because the parts publish through that function too, and `EjectBatch` remembers by mount url which batch recorded a volume. Rewriting paths underneath the parts could break their own lookups. The `settled` entries are a further reason: they probably have to match the in-flight entries exactly, so they must reach the file as given. The function keeps its code, and a comment there should state why nothing is respelled.

The mounted filter must run after the merge, because one of this run's records may also belong to a volume that has come back. It then drops loaded and current records alike. I collect the mounted paths in the same plain spelling into a `std::set` and test each record against it, so both sides of the comparison go through the same function. When `mountedVolumePaths` returns nothing, every merged record is kept, which is the present policy for loaded records.

After filtering, the restore can call `publishLastEjectedDisks` directly with nothing settled, because the list is already reduced. That still writes the file, stores the list and emits the signal once, as going through `setLastEjectedDisks` does now. The return value remains the list that was published. `ProtectionLoop` uses its size as a count, and that count now includes any records of this run that the file had missed, which matches what a remount would work on.

`classifyVolume` and `ejectVolume` only need their argument respelled before they forward it. For a path without a trailing slash the forwarded text is identical, so existing callers get what they get today. For `/Volumes/A/`, discovery and the ejector now receive `/Volumes/A`, and the record handed to the completion should then carry the path that the mounted-volume list uses. No declaration changes, since all the helpers are local to this source file.

Tests should pin down the merge first: publish `/Volumes/B`, restore before the background write has run with a file that holds `/Volumes/A`, and expect `/Volumes/A` followed by `/Volumes/B`. Another case should give the same path two identifiers and expect the one from this run. For spelling, setting `/Volumes/A/` and `/Volumes/A` together should leave one record, and restoring `/Volumes/A/` while `/Volumes/A` is mounted should leave none. A restore on a fresh manager with plain, distinct paths should still return the file's unmounted records in their order.

@@ -3,12 +3,58 @@
  * itself. Parts that must reach back get a WeakOwner, and the manager itself as PublishedLists.
  * Batches and remount passes publish the last-ejected list through it. Publishing writes the
  * remount file first, then stores the list and emits the change signal.
+ * Mount paths that callers or the remount file bring in lose their trailing slashes here, so that
+ * one volume is always known by one path.
  */
 #include "disks/ExternalDiskManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// The one spelling of a mount path: "/Volumes/A/" becomes "/Volumes/A", as the mounted-volume list
+// gives it. "/" and an empty path stay as they are.
+std::string plainMountPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts a record on the list under its plain path. It replaces a record of the same path where that
+// one stands, so the later record wins and the order of the list stays.
+void putRecord(std::vector<EjectedDiskInfo>& list, EjectedDiskInfo disk) {
+    disk.url = plainMountPath(std::move(disk.url));
+    const auto known = std::find_if(list.begin(), list.end(), [&](const EjectedDiskInfo& other) {
+        return other.url == disk.url;
+    });
+    if (known == list.end())
+        list.push_back(std::move(disk));
+    else
+        *known = std::move(disk);
+}
+
+// The records under their plain paths, one for each path.
+std::vector<EjectedDiskInfo> onePerPath(std::vector<EjectedDiskInfo> disks) {
+    std::vector<EjectedDiskInfo> list;
+    list.reserve(disks.size());
+    for (EjectedDiskInfo& disk : disks)
+        putRecord(list, std::move(disk));
+    return list;
+}
+
+// Removes the records whose volumes are mounted. The records already have plain paths.
+void dropMounted(std::vector<EjectedDiskInfo>& disks, const std::vector<std::string>& mounted) {
+    std::set<std::string> mountedPaths;
+    for (const std::string& path : mounted)
+        mountedPaths.insert(plainMountPath(path));
+    std::erase_if(disks, [&](const EjectedDiskInfo& disk) { return mountedPaths.contains(disk.url); });
+}
+
+} // namespace
 
 std::shared_ptr<ExternalDiskManager> ExternalDiskManager::create(Services services) {
     // Constructed with new because the constructor is private. The shared_ptr made here is what
@@ -47,12 +93,15 @@
 }
 
 void ExternalDiskManager::setLastEjectedDisks(std::vector<EjectedDiskInfo> disks) {
+    // A caller may name one volume twice, or with a trailing slash; a remount should see it once.
     // Publishing with nothing settled leaves every in-flight entry of the remount file in place.
-    publishLastEjectedDisks(std::move(disks), {});
+    publishLastEjectedDisks(onePerPath(std::move(disks)), {});
 }
 
 void ExternalDiskManager::publishLastEjectedDisks(std::vector<EjectedDiskInfo> disks,
                                                   const std::vector<EjectedDiskInfo>& settled) {
+    // Paths are not respelled here: the parts look their volumes up again by the paths they
+    // published, and the settled entries have to reach the file as they were given.
     // The file gets a copy, because disks is moved into the member just after.
     m_remountList.setRecords(disks, settled);
     m_lastEjectedDisks = std::move(disks);
@@ -61,15 +110,17 @@
 
 std::vector<EjectedDiskInfo> ExternalDiskManager::restoreEjectedDisks() {
     std::vector<EjectedDiskInfo> disks = m_remountList.load();
-    // When the mounted paths cannot be read, every loaded record is kept. Otherwise, volumes
-    // already mounted again are dropped by url.
-    if (auto mounted = m_services.fileSystem.mountedVolumePaths()) {
-        std::erase_if(disks, [&](const EjectedDiskInfo& disk) {
-            return std::find(mounted->begin(), mounted->end(), disk.url) != mounted->end();
-        });
-    }
-    // Rewrites the file's records with the filtered list, so volumes found mounted leave it.
-    setLastEjectedDisks(disks);
+    // The file is written in the background and may be unreadable, so it can lack what this run has
+    // recorded already. Those records follow the loaded ones, and so win where both name a path.
+    disks.insert(disks.end(), m_lastEjectedDisks.begin(), m_lastEjectedDisks.end());
+    disks = onePerPath(std::move(disks));
+    // When the mounted paths cannot be read, every record is kept. Otherwise, volumes already
+    // mounted again are dropped by path, whichever run recorded them.
+    if (const auto mounted = m_services.fileSystem.mountedVolumePaths())
+        dropMounted(disks, *mounted);
+    // Rewrites the file's records with the filtered list, so volumes found mounted leave it. With
+    // nothing settled, its in-flight entries stay.
+    publishLastEjectedDisks(disks, {});
     return disks;
 }
 
@@ -109,14 +160,15 @@
 }
 
 VolumeClassification ExternalDiskManager::classifyVolume(const std::string& url) {
-    return m_discovery.classifyVolume(url);
+    return m_discovery.classifyVolume(plainMountPath(url));
 }
 
 // Eject and unmount.
 
 void ExternalDiskManager::ejectVolume(const std::string& url, EjectOptions options, EjectCompletion completion) {
-    // A single eject passes no batch context, unlike each volume of a batch.
-    m_ejector.takeOffline({url, {}}, options, nullptr, std::move(completion));
+    // The plain path goes to the ejector, so that a record made from it matches the mounted-volume
+    // list later. A single eject passes no batch context, unlike each volume of a batch.
+    m_ejector.takeOffline({plainMountPath(url), {}}, options, nullptr, std::move(completion));
 }
 
 void ExternalDiskManager::ejectExternalDisks(const std::vector<DiskType>& types, EjectOptions options,
